While expanding, LzhufExpander::Read stores every output byte twice: once in the caller's buffer and once in the 4096-byte ring that matches are copied from, with a masked index step each time. A caller that expands into one large buffer pays for this on the whole output, although the bytes a match needs are mostly still in that buffer. Please stop this per-byte double bookkeeping, and keep history inside the expander only when a further Read will need it. Output bytes, return values and status must stay the same for any sequence of buffer sizes.

Read treats the ring as the single source of history. A literal goes to `out[produced++]`, then to `ring[r]`, and `r` is advanced with a mask. In `kCopy` each byte is loaded from `ring[from]`, written to `out`, stored back at `ring[r]`, and both indices are masked. So each output byte costs two stores and at least one wrap-around step, whatever the size of the caller's buffer.

That is necessary only for bytes that a later Read may refer to. Within one call, everything produced so far sits in `out[0, produced)`, in order and without wrap-around. The program calls Read both with the rest of a larger destination, as `data.data() + used` and `capacity - used`, and with a buffer that it fills repeatedly. The first pattern gains most, because there the ring mostly holds a second copy of bytes that are still at hand.

The history therefore splits into two parts. The bytes of the current call are read from `out`, and the ring holds only what earlier calls produced, plus its initial fill. During a call neither the ring nor `r` changes, so `r` marks the boundary between the two parts. When a call stops because the buffer is full, `SaveHistory` moves the tail of `out` into the ring.

This makes an absolute ring position the wrong thing to remember for a match. `copy_from` is computed as `(r - position - 1) & kRingMask`, which is meaningful only while `r` moves with every byte. The distance `position + 1` is constant for the whole match, however many calls it spans, so `copy_distance` replaces `copy_from`. Together with `copy_left` it is enough to resume a copy that was cut by a full buffer.

`CopyMatch` works out how far the start of the copy lies before the first byte of this call: `copy_distance` minus `produced`, but not below zero. That many bytes at most come from the ring at `(r - older) & kRingMask`, and the rest come from `copy_distance` bytes back in `out`. When the first loop has used up `older`, the write pointer is exactly `copy_distance` past `out`, so the second loop starts reading at `out[0]`. The pointer behind is formed only while bytes remain to be copied, so it never points in front of the caller's buffer.

Take literals 'a' and 'b', then a match of length 5 with position 1, read into a buffer of 8 as the first output. At present the literals land in `ring[4081]` and `ring[4082]`, `r` becomes 4083, `copy_from` becomes 4081, and five bytes pass through the ring to give "abababa". With the new lines `copy_distance` is 2 and `produced` is 2, so `older` is 0 and the copy reads `out[0]`, `out[1]`, then the bytes it has just written. The result is again "abababa", and if the stream ends there the ring has not been written at all.

With a buffer of 4, the first call returns "abab" and leaves `copy_left` at 3. The present lines resume from `copy_from` 4083 with `r` at 4085. The new lines store the four bytes at 4081 to 4084 in one go and also leave `r` at 4085. In the second call `produced` is 0, so `older` is 2: two bytes come from `ring[4083]` and `ring[4084]`, and the third comes from `out[0]`. Both versions return "aba".

The extreme distances hold as well. A position of 4095 gives a distance of 4096, and at the start of a call `(r - 4096) & kRingMask` is `r` itself, the oldest byte in the ring, which is also what the present expression yields. A match that reaches back before the first output byte still finds the initial contents, because the ring keeps its fill until the first `SaveHistory`. With distance 1 as the very first symbol, the first byte comes from `ring[4080]`, a space, and the following ones repeat it from `out`.

`SaveHistory` needs care when a call produces more than the ring holds. It keeps the newest 4096 bytes at most and splits them at the end of the array into two `memcpy` calls. After a call of 10000 bytes starting with `r` at 4081, all 4096 slots are rewritten and `r` stays 4081, whereas the present code would arrive at 1793. The difference is harmless, since ring reads are relative to `r` and the slot at `r` again holds the oldest byte.

Only the two exits caused by a full buffer save history: the check before a symbol is decoded, and the one in `kCopy` with bytes still left to copy. The finished and malformed exits set `status_` to something other than `kRunning`, and Read returns 0 at once in that case, so nobody would read the ring afterwards. The present code stores `r` on those paths too, which has no effect for the same reason. Dropping it there means that an expansion done in one call never writes the ring.

A call with a capacity of 0 must stay harmless, even with a null `out`. In `kCopy` the count is then 0 and neither loop runs, and `SaveHistory` returns before any `memcpy` when `produced` is 0. At a symbol boundary the capacity check leads to the same early return. The order of that check and the decoding does not change, so no bits are consumed earlier or later than now.

I considered keeping the ring and merely using block copies in `kCopy` for matches that neither wrap nor overlap. Matches are at most 15 bytes long, so a chain of tests to choose a `memcpy` would eat much of the gain, and literals would still be stored twice. Allocating a larger linear window inside the expander would remove the masks but keep the double store. Reading from `out` removes both, and the byte loop still handles overlapping matches correctly.

There is a cost at the other end of the range. A caller that asks for one byte at a time now pays for a `SaveHistory` per byte, which is somewhat more than one masked store. That is probably an unusual way to use the expander, and the extra work per call is bounded by the bytes it produced. The other consequence is that Read now reads back from the caller's buffer while it runs. It reads only bytes written in the same call, so the caller may still reuse or overwrite the buffer between calls.

The tests already read in pieces, and that is the right form for pinning this down. Useful piece sizes are 1, a few bytes so that matches are cut, 4095, 4096 and 4097, and a size above the whole output, all compared against the same expected text. The data should contain overlapping matches, matches at the full distance of 4096, and a run of spaces at the start. A truncated stream should return the same bytes and `kMalformed` for each of these sizes.

@@ -8,14 +8,20 @@
 //   kHeader  read the magic byte and the big-endian length. A missing byte or
 //            a wrong magic byte -> kMalformed; a length of 0 -> kDone.
 //   kSymbol  decode one symbol with the adaptive Huffman tree and update the
-//            tree. A literal is written and stored in the ring. A length
-//            symbol is followed by a position; the copy starts at
-//            r - position - 1 and its length is cut to what remains of the
-//            declared length, so no byte past it is ever produced -> kCopy.
+//            tree. A literal is written out. A length symbol is followed by a
+//            position; the match starts position + 1 bytes back in the output
+//            and its length is cut to what remains of the declared length, so
+//            no byte past it is ever produced -> kCopy.
 //            Once the declared length is reached -> kDone.
-//   kCopy    copy ring bytes one at a time (a match may overlap the bytes it
-//            is producing), storing each at r; when the copy is done ->
+//   kCopy    copy the match out of the history one byte at a time (it may
+//            overlap the bytes it is producing); when the copy is done ->
 //            kSymbol. If the caller's buffer fills, the copy resumes here.
+//
+// The history is the last 4096 bytes of output, in two parts. What the current
+// Read has produced is still in the caller's buffer and is read back from
+// there; only older bytes come from the ring. The ring is therefore written
+// once per Read, when the caller's buffer is full and another Read has to
+// follow. A Read that ends the stream leaves it alone.
 //
 // The ring starts as the compressor's does: spaces at 0..4080 and r = 4081.
 // Bits after the end of the input read as zero; if a symbol or position
@@ -59,13 +65,40 @@
     std::memset(ring.data(), kFillByte, kStartPosition);
   }
 
+  // Writes the next `count` bytes of the current match to out + produced,
+  // where out[0, produced) is what the current Read has produced so far.
+  void CopyMatch(char* out, size_t produced, int count) const {
+    const int distance = copy_distance;
+    char* to = out + produced;
+    // How far the match starts before the first byte of this Read.
+    int older = distance - static_cast<int>(std::min<size_t>(produced, distance));
+    for (; count > 0 && older > 0; --count, --older) {
+      *to++ = static_cast<char>(ring[(r - older) & kRingMask]);
+    }
+    // The rest is in the caller's buffer. Going byte by byte lets the match
+    // overlap the bytes it is producing.
+    for (; count > 0; --count, ++to) *to = *(to - distance);
+  }
+
+  // Stores the output of a Read in the ring for the matches of later Reads.
+  // Only the newest kRingSize bytes can still be reached.
+  void SaveHistory(const char* out, size_t produced) {
+    if (produced == 0) return;
+    size_t count = std::min<size_t>(produced, kRingSize);
+    const char* tail = out + (produced - count);
+    size_t before_wrap = std::min<size_t>(count, kRingSize - r);
+    std::memcpy(ring.data() + r, tail, before_wrap);
+    std::memcpy(ring.data(), tail + before_wrap, count - before_wrap);
+    r = (r + static_cast<int>(count)) & kRingMask;
+  }
+
   BitReader reader;
   HuffmanModel model;
-  std::array<uint8_t, kRingSize> ring{};
+  std::array<uint8_t, kRingSize> ring{};  // output of earlier Reads
   Phase phase = Phase::kHeader;
-  int r = kStartPosition;
+  int r = kStartPosition;   // ring position after the newest byte stored
   uint32_t remaining = 0;   // bytes still to produce
-  int copy_from = 0;        // kCopy: next ring position to copy
+  int copy_distance = 0;    // kCopy: how far back in the output the match lies
   int copy_left = 0;        // kCopy: bytes of the match still to copy
 };
 
@@ -77,8 +110,7 @@
   if (status_ != Status::kRunning) return 0;
   State& st = *state_;
   BitReader& reader = st.reader;
-  uint8_t* ring = st.ring.data();
-  int r = st.r;
+  // out[0, produced) is also the newest part of the history.
   size_t produced = 0;
 
   for (;;) {
@@ -101,51 +133,40 @@
           break;
         }
         if (produced == capacity) {
-          st.r = r;
+          st.SaveHistory(out, produced);
           return produced;
         }
         int symbol = st.model.DecodeSymbol(reader);
         if (reader.overran()) {
           status_ = Status::kMalformed;
-          st.r = r;
           return produced;
         }
         st.model.Update(symbol);
         if (symbol < 256) {
           out[produced++] = static_cast<char>(symbol);
-          ring[r] = static_cast<uint8_t>(symbol);
-          r = (r + 1) & kRingMask;
           --st.remaining;
           break;
         }
         int position = DecodePosition(reader);
         if (reader.overran()) {
           status_ = Status::kMalformed;
-          st.r = r;
           return produced;
         }
         int length = symbol - kMatchSymbolBase;
         st.copy_left = static_cast<int>(std::min<uint32_t>(length, st.remaining));
         st.remaining -= st.copy_left;
-        st.copy_from = (r - position - 1) & kRingMask;
+        st.copy_distance = position + 1;
         st.phase = Phase::kCopy;
         break;
       }
 
       case Phase::kCopy: {
         int count = static_cast<int>(std::min<size_t>(st.copy_left, capacity - produced));
-        int from = st.copy_from;
-        for (int k = 0; k < count; ++k) {
-          uint8_t byte = ring[from];
-          out[produced++] = static_cast<char>(byte);
-          ring[r] = byte;
-          from = (from + 1) & kRingMask;
-          r = (r + 1) & kRingMask;
-        }
-        st.copy_from = from;
+        st.CopyMatch(out, produced, count);
+        produced += count;
         st.copy_left -= count;
         if (st.copy_left > 0) {
-          st.r = r;
+          st.SaveHistory(out, produced);
           return produced;
         }
         st.phase = Phase::kSymbol;
@@ -154,7 +175,6 @@
 
       case Phase::kDone:
         status_ = Status::kFinished;
-        st.r = r;
         return produced;
     }
   }
